The sequence tests check which progress lines appear and how long the run sleeps, but not when a line is shown. A run that held back its early lines until the board answered would still pass, although the user would face an empty list for up to ten seconds. The tests should pin down the virtual time of the lines, both when the bootloader is already up and when the run has to wait for it. They should also cover a board that answers just in time, one that answers too late, and a step that fails after a wait.

The recording view stamps each event with the virtual clock, and its times() function returns those stamps in the same order as the events. The sequence tests compare view.lines() and clock.sleeps, but they treat the two as separate facts. Nothing connects a line to the moment at which it appears.

That connection matters because the progress list is all the user has while the board is being asked to restart. With a silent board the wait is ten sleeps of 1000 ms. If the early lines were collected and handed over only after that wait, the dialog would look dead for ten seconds, and yet the list would have the right content in the right order.

The case with boot_after_requests = 3 shows the gap. Today it checks that the lines equal kSuccessLines and that the sleeps are 1000, 1000 and 1000. A program that shows the first four lines at 0 and a program that shows them at 3000 both satisfy these checks. With the time check, only stamps of 0 for the first four lines and 3000 from the USB line onwards are accepted.

The rule behind the expected values is simple: on the virtual clock, only a sleep costs time, and the sleeps belong to the opening of the USB port. The opening line and the three set-up steps therefore carry 0. The USB line can only be written once its result is known, so it carries the end of the wait, and so does every line after it.

I put this rule into one fixture helper, ExpectLineTimes, which takes the length of the wait in milliseconds. The alternative is to write the full list of stamps in each test. That would repeat a long row of equal numbers several times, and a reader would have to count entries to find the place where the value changes.

The helper needs two guards of its own. RecordingView::lines() leaves out the enabling of OK, whereas times() does not, so the helper first asserts that both have the same size; otherwise an index could point at the wrong line. It also asserts that the list reaches the USB line, because a shorter list would only ever be compared with 0 and the wait passed in would go unchecked.

When a stamp is wrong, the failure message should say which line it belongs to. A bare mismatch of 3000 against 0 inside a shared helper is hard to place, so the message contains the index and the text of the line.

The existing tests then state their wait in one call each. The run with the bootloader already up expects 0. The silent board and the missing COM2 both expect 10000, since the sleeps are the same in both. For these two the FAIL line should come after the tenth sleep. I infer that from the single USB line with its final result and from the tenth request being sent after the last sleep, so the sequence probably reports the step only once its retry loop has ended.

The length of the wait itself is tested today at three requests and at a board that never answers. The interesting limit lies between them. A board that needs n requests fails n opens and is found by open n + 1, as the three-request log shows with its three failed opens and the successful fourth one. With ten opens in total, nine requests is the last number that can still succeed.

I therefore want a parameterised test for 1, 2 and 9 requests. With 9, the run sleeps nine times, the log holds nine entries "open: no bootloader", nine "serial boot request" and one "open", and the lines from the USB step on are stamped 9000. If the number of opens were lowered to nine by mistake, the case with 9 would fail, whereas the three-request test would not notice it.

The counterpart is a board that needs ten requests. Its tenth request is sent after the tenth failed open, and the port is not tried again, so the run ends with ISP_ERR_NO_DEVICE and a FAIL line at 10000. The log must hold ten failed opens and no "open". I do not check how many requests the board has logged here, because the last one arrives when nobody opens the port any more, and whether the simulated chip still reads it is not something this test should depend on.

A failure after a wait is a combination that deserves its own case. With boot_after_requests = 2 and fail = erase in one chip.ini, the run should show the first seven success lines, then the FAIL line of the erase, return ISP_ERR_ERASE and close the connection. The stamps are 0 for the first four lines and 2000 for the other four, which shows that the failing step adds no time of its own.

For the parameterised step failures, the bootloader is up from the start, so I add the matching expectation there: no sleep at all, and 0 for every line. This keeps the retry with its pause limited to the USB step. If someone later wrapped another step in the same kind of loop, these cases would show it at once, although the list of lines might stay the same.

Everything stays within the tests, and the present checks remain as they are. The new cases use the settings of the simulated chip that are already in use, the log texts that are already compared, and times(), which the view already offers. The virtual clock keeps even the nine-second and ten-second waits free of real waiting. The fixture's description of what a test looks at should mention the times too, since they become part of what is checked.

@@ -16,8 +16,9 @@
 using ::testing::Each;
 
 // Runs the whole sequence in the test's own thread and looks at it from four sides: the lines
-// shown, the virtual sleeps, the bytes on COM2, and the log and flash files the simulated chip
-// leaves below the root. The root is new for each test, so no chip state carries over.
+// shown with their times, the virtual sleeps, the bytes on COM2, and the log and flash files the
+// simulated chip leaves below the root. The root is new for each test, so no chip state carries
+// over.
 class SequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,21 @@
   static long Count(const std::vector<std::string>& v, const std::string& what) {
     return std::count(v.begin(), v.end(), what);
   }
+  // The place of "Opening USB port" in the list, after the opening line and the three set-up steps.
+  static constexpr std::size_t kUsbLine = 4;
+  // Only the wait for the bootloader takes virtual time. The lines before the USB step must be
+  // shown before that wait, at 0; the USB line and all after it carry the time the wait ended.
+  void ExpectLineTimes(unsigned long wait_ms) {
+    const auto lines = view.lines();
+    const auto times = view.times();
+    // The times also count the enabling of OK, which the lines leave out. The sequence does not
+    // enable it, so the two must match one to one.
+    ASSERT_EQ(times.size(), lines.size());
+    // A list that ends before the USB step would say nothing about the wait.
+    ASSERT_GT(lines.size(), kUsbLine);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(times[i], i < kUsbLine ? 0 : wait_ms) << "line " << i << ": " << lines[i];
+  }
 
   fwtest::TempRoot root;
   fwtest::PseudoTerminal pty;
@@ -69,7 +85,8 @@
   ASSERT_EQ(flash.size(), static_cast<std::size_t>(ISP_FLASH_SIZE));
   for (unsigned a = 0; a < ISP_FLASH_SIZE; ++a)
     ASSERT_EQ(static_cast<std::uint8_t>(flash[a]), a < image.size() ? image[a] : 0xFF) << std::hex << a;
-  // The bootloader was already up: no wait, nothing on COM2.
+  // The bootloader was already up: no wait, so every line is stamped 0, and nothing on COM2.
+  ExpectLineTimes(0);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_TRUE(pty.Drain().empty());
   const auto log = BoardLog();
@@ -118,6 +135,8 @@
     EXPECT_EQ(received[i].first, 1000 * (i + 1)) << "request " << i;
   }
   EXPECT_EQ(clock.now_ms, 10000u);
+  // The set-up lines are on the screen during the whole wait; only the FAIL comes at its end.
+  ExpectLineTimes(10000);
   // Ten opens for ten requests: the port is not tried once more after the last request.
   EXPECT_EQ(Count(BoardLog(), "open: no bootloader"), 10);
 }
@@ -130,6 +149,8 @@
   // The retries leave no trace in the list; the USB line appears once, with its final result.
   EXPECT_THAT(view.lines(), ElementsAreArray(kSuccessLines));
   EXPECT_THAT(clock.sleeps, ElementsAre(1000u, 1000u, 1000u));
+  // The steps after the USB port follow at once, without a further wait.
+  ExpectLineTimes(3000);
   const auto log = BoardLog();
   ASSERT_GE(log.size(), 7u);
   // Three requests take four opens: three that fail, each followed by its request, and a fourth
@@ -148,8 +169,63 @@
   // Without a COM2 device the waits and the ten opens stay the same, so a missing serial port
   // gives the same error as a silent board.
   EXPECT_EQ(clock.sleeps.size(), 10u);
+  ExpectLineTimes(10000);
   EXPECT_EQ(Count(BoardLog(), "open: no bootloader"), 10);
   EXPECT_TRUE(pty.Drain().empty());
+}
+
+// The parameter is the number of requests the board needs before its bootloader answers.
+class BootDelayTest : public SequenceTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BootDelayTest, WaitsOneSecondPerRequestAndThenRunsToTheEnd) {
+  const unsigned requests = GetParam();
+  Chip("boot_after_requests = " + std::to_string(requests) + "\n");
+  ConnectBoard();
+  Image({{0x0000, testhex::Pattern(16)}});
+  ASSERT_EQ(RunIspProgramming(), 0);
+  EXPECT_THAT(view.lines(), ElementsAreArray(kSuccessLines));
+  EXPECT_THAT(clock.sleeps, ElementsAreArray(std::vector<unsigned>(requests, 1000)));
+  ExpectLineTimes(1000ul * requests);
+  // One failed open for each request, then the one that finds the bootloader.
+  const auto log = BoardLog();
+  EXPECT_EQ(Count(log, "open: no bootloader"), static_cast<long>(requests));
+  EXPECT_EQ(Count(log, "serial boot request"), static_cast<long>(requests));
+  EXPECT_EQ(Count(log, "open"), 1);
+}
+
+// Nine is the most that can succeed: the tenth and last open comes after the ninth request.
+INSTANTIATE_TEST_SUITE_P(Requests, BootDelayTest, ::testing::Values(1u, 2u, 9u),
+                         [](const auto& p) { return "needs_" + std::to_string(p.param); });
+
+TEST_F(SequenceTest, BoardThatNeedsTheTenthRequestComesTooLate) {
+  Chip("boot_after_requests = 10\n");
+  ConnectBoard();
+  Image({{0x0000, testhex::Pattern(16)}});
+  // The tenth request is sent after the tenth open has failed, and the port is not tried again, so
+  // this board ends the run like one that never answers.
+  EXPECT_EQ(RunIspProgramming(), ISP_ERR_NO_DEVICE);
+  EXPECT_THAT(view.lines(), ElementsAre(kSuccessLines[0], kSuccessLines[1], kSuccessLines[2], kSuccessLines[3],
+                                        "Opening USB port......FAIL"));
+  EXPECT_THAT(clock.sleeps, ElementsAreArray(std::vector<unsigned>(10, 1000)));
+  ExpectLineTimes(10000);
+  const auto log = BoardLog();
+  EXPECT_EQ(Count(log, "open: no bootloader"), 10);
+  EXPECT_EQ(Count(log, "open"), 0);
+}
+
+TEST_F(SequenceTest, StepFailingAfterTheWaitIsReportedWithoutAFurtherWait) {
+  // Both settings go into one call, because a second one would replace the first.
+  Chip("boot_after_requests = 2\nfail = erase\n");
+  ConnectBoard();
+  Image({{0x0000, testhex::Pattern(16)}});
+  EXPECT_EQ(RunIspProgramming(), ISP_ERR_ERASE);
+  std::vector<std::string> expected(kSuccessLines.begin(), kSuccessLines.begin() + 7);
+  expected.push_back("Erasing FLASH......FAIL");
+  EXPECT_THAT(view.lines(), ElementsAreArray(expected));
+  // The two sleeps are those of the USB step; the failing erase adds none.
+  EXPECT_THAT(clock.sleeps, ElementsAre(1000u, 1000u));
+  ExpectLineTimes(2000);
+  EXPECT_EQ(BoardLog().back(), "close");
 }
 
 TEST_F(SequenceTest, BlankCheckFailingWith28GivesThreeFailLines) {
@@ -191,6 +267,9 @@
   std::vector<std::string> expected(kSuccessLines.begin(), kSuccessLines.begin() + static_cast<long>(f.steps_passed));
   expected.push_back(f.fail_line);
   EXPECT_THAT(view.lines(), ElementsAreArray(expected));
+  // Only the USB step is tried again after a pause; any other failure is shown at once.
+  EXPECT_TRUE(clock.sleeps.empty());
+  ExpectLineTimes(0);
   EXPECT_EQ(BoardLog().back(), "close");
 }
 
